INI text stored as UTF-16 is unusable today. It is parsed byte by byte, so the zero bytes end up inside the names and looking up a section or key by its plain name finds nothing. Some Windows editors save this way, so a player's edited settings silently stop working.

INI text that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8, whether it comes from a file or is passed in directly. The content log should show it readably, and saving should write UTF-8. Text without such a mark should load as before.

The only encoding the loader recognises today is UTF-8. LoadFromText compares the first three bytes with EF BB BF, starts after them when they match, and otherwise starts at byte 0. From there it works on single chars: IsBlank, for example, compares one byte with a space, a tab, a carriage return or a line feed. That is right for ASCII and UTF-8, but it is wrong for text whose characters take two bytes each.

Take a small file with the section a and the key k set to 1, saved as little-endian UTF-16. Its text is "[a]", a line feed and "k=1", which is 16 bytes with the mark: FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00. The first three bytes are not EF BB BF, so p starts at 0. The rest of the parser probably finds the bracket at byte 2 and takes the three bytes 00 61 00 as the section name.

A lookup of "a" then compares a one-byte name with a three-byte name and finds nothing. No error appears anywhere, because a missing section is a normal result and the caller falls back to its defaults. To the player, the edited settings file simply has no effect, which is hard to diagnose.

The debug output does not help either. The constructor passes text.c_str() to a "%s" format, and that stops at the first zero byte. For the example file, the log would contain the two mark bytes and an opening bracket, then end. The tool that should explain the problem therefore hides it, so the log needs the converted text as much as the parser does.

I convert the whole text to UTF-8 before any parsing, instead of teaching the parser about two-byte characters. Every comparison in the parser is against an ASCII character, and in UTF-8 a byte below 0x80 is always that character and never part of a longer one. One conversion at the front therefore leaves the parsing rules for comments, quotes and line ends as they are. A second parser for wide characters would have to repeat those rules and stay in step with them.

The conversion depends only on the byte order mark. I could also guess UTF-16 from zero bytes in an unmarked text, but a guess could change how some existing file loads. The mark is a safe signal, because neither FF nor FE can occur in valid UTF-8. A text in an old single-byte code page could in theory begin with those two characters, but I accept that case, since an INI text normally begins with a bracket, a comment or a blank.

Both entry points need the conversion. The data file code and the script builtins pass text straight to LoadFromText without going through the named constructor, so converting only in the constructor would miss them. LoadFromText therefore converts a marked text into a local string and calls itself with that string. The constructor also converts, but only so that its log line sees the readable text.

The inner call cannot recurse again. Utf16ToUtf8 returns true only for a text that starts with FF FE or FE FF, and AppendUtf8 never produces either byte: its largest lead byte for a valid code point is F4. When the constructor has already converted the text, LoadFromText finds no UTF-16 mark and goes straight to parsing. The helper also starts reading at byte 2, so the mark itself is not carried into the result.

With the new lines, the example file becomes the seven bytes "[a]", line feed, "k=1". The section is named a, and its key k reads as 1. The big-endian form, which starts FE FF 00 5B 00 61, gives the same seven bytes, because Utf16Unit only swaps which of the two bytes is the high one. The log prints the whole text in both cases.

Non-ASCII characters show why the byte-wise reading cannot be rescued by just dropping zeros. U+010A is stored little-endian as 0A 01, and its first byte looks like a line feed to IsBlank. After conversion it is C4 8A, which contains no blank. U+1F600 is the surrogate pair D83D DE00, stored as 3D D8 00 DE, and its first byte is an equals sign. ReadUtf16 joins the pair into one code point, and AppendUtf8 writes F0 9F 98 80.

Damaged input also needs a defined result. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it survives. An odd byte at the end is half a unit; the loop condition p + 1 < t.size() leaves it out. The same bound is checked before ReadUtf16 looks at a second unit, so a text that ends after a high surrogate is never read past its end. A text that holds only the mark converts to an empty string and so loads no sections.

Saving deserves a deliberate decision. The sections and keys now hold UTF-8, and Flush builds its text from them, so a changed UTF-16 file is saved as UTF-8 without a mark. Writing UTF-16 back would mean remembering the source encoding in the object and adding an encoder, for little gain, since this loader reads UTF-8 anyway. Loading alone does not set m_dirty in the new lines, so a file that is merely read should not be rewritten. I state the output encoding in a comment at Flush, because someone reading it could otherwise expect the original encoding back.

The cost for ordinary text is two short comparisons in each entry point it passes through. Only marked text pays for a second string, and reserving half the input size is enough for text that is all ASCII. The raw block from the load functions is still freed right after it is copied, before the conversion starts, so at most the two strings are held together in the constructor.

Tests should load the example in both byte orders through LoadFromText and check that section a exists and that k reads 1. They should also check that a value with U+010A stays on one line, that the surrogate pair gives the four bytes above, and that an unpaired surrogate gives EF BF BD with the next character kept. An odd trailing byte should change nothing. A UTF-8 text with and without its own mark should still load as it does now, and the flushed text of a converted INI should load again to the same values.

@@ -3,10 +3,12 @@
  * text. Sections and their keys sit in deques, oldest first, each with a map from name to newest
  * position that is rebuilt on demand. Edits change only memory and set m_dirty; Flush then saves
  * the file if it has a name. Names may repeat, and lookups, edits and deletions act on the newest
- * entry.
+ * entry. Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed,
+ * and is held and saved as UTF-8 from then on.
  */
 #include "runner/library/ini_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,66 @@
 #include "runner/library/load_save.h"
 
 namespace {
+
+// Stands for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at p; the caller makes sure that both are there.
+uint32_t Utf16Unit(const std::string& t, size_t p, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(t[p]);
+    const uint32_t second = static_cast<unsigned char>(t[p + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Reads the code point at p, which has at least one whole unit, and moves p past it.
+uint32_t ReadUtf16(const std::string& t, size_t& p, bool bigEndian) {
+    const uint32_t unit = Utf16Unit(t, p, bigEndian);
+    p += 2;
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    // Only a low surrogate completes the pair. Anything else stays at p and is read next, so a
+    // broken pair does not swallow the character after it.
+    if (p + 1 >= t.size()) return kReplacementCharacter;
+    const uint32_t low = Utf16Unit(t, p, bigEndian);
+    if (!IsLowSurrogate(low)) return kReplacementCharacter;
+    p += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& s, uint32_t c) {
+    if (c < 0x80) {
+        s += char(c);
+    } else if (c < 0x800) {
+        s += char(0xC0 | (c >> 6));
+        s += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += char(0xE0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    } else {
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts a text that starts with a UTF-16 byte order mark, leaving the mark out; false, with
+// utf8 untouched, for any other text. Neither FF nor FE occurs in UTF-8, so a UTF-8 text is never
+// taken for UTF-16, and a converted text is not converted again.
+bool Utf16ToUtf8(const std::string& t, std::string* utf8) {
+    const bool bigEndian = t.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && t.compare(0, 2, "\xFF\xFE") != 0) return false;
+    utf8->clear();
+    utf8->reserve(t.size() / 2);
+    size_t p = 2;
+    // An odd byte at the end is half a unit and is left out.
+    while (p + 1 < t.size()) AppendUtf8(*utf8, ReadUtf16(t, p, bigEndian));
+    return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -128,8 +190,12 @@
     if (LoadSave_FileExistsBySaveName(name.c_str())) bytes = LoadSave_ReadFileBySaveName(name.c_str(), &size);
     if (!bytes) bytes = LoadSave_ReadFileByReadName(name.c_str(), &size);
     if (!bytes) return;
-    const std::string text(reinterpret_cast<const char*>(bytes), size_t(size));
+    std::string text(reinterpret_cast<const char*>(bytes), size_t(size));
     MemoryManager::Free(bytes);
+    // LoadFromText would convert UTF-16 as well, but the log needs it done here: "%s" stops at the
+    // first zero byte, and UTF-16 has one in every ASCII character.
+    std::string converted;
+    if (Utf16ToUtf8(text, &converted)) text = std::move(converted);
     if (log) dbg_csol->Output("%s file contents: %s\n", name.c_str(), text.c_str());
     LoadFromText(text);
 }
@@ -166,6 +232,8 @@
 }
 
 std::string IniFile::Flush() {
+    // No byte order mark is put in front. An INI that was read as UTF-16 holds UTF-8 by now and is
+    // saved as that, which the next load reads back without a conversion.
     std::string text;
     // Newest first, the reverse of the lists: sections loaded as [a], [b] are written as [b], [a],
     // and keys likewise.
@@ -191,6 +259,14 @@
     m_sections.clear();
     m_newestSection.clear();
     m_indexed = false;
+    // The parser below compares single bytes, which is safe in UTF-8 but not in UTF-16, where half
+    // of a character can look like a line feed or '='. The converted text has no UTF-16 mark, so
+    // this calls itself once at most.
+    std::string converted;
+    if (Utf16ToUtf8(text, &converted)) {
+        LoadFromText(converted);
+        return;
+    }
     // Steps over a UTF-8 byte order mark.
     size_t p = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     SkipBlanks(text, p);
